The statements that store and read journal history tie values to columns by number. Rebuilding a record relies on the exact order of the selected columns, and the insert relies on binds counted to match a mix of plain and numbered marks. Adding or moving a column can therefore put a value in the wrong field without any error, which is dangerous for a log that undo depends on. Rework the history statements so that reads and binds identify their column by name. Stored data, lookup results, ordering and the functions callers use must stay as they are.

The log works today, so what I am addressing is how easily the next schema change can break it. `kColumns` lists twelve columns, and `readRow` picks them up as `q.getColumn(0)` to `q.getColumn(11)`. The comment above `kColumns` admits the problem: the order is a contract, and a column added in the middle shifts the indexes after it. Nothing enforces that contract, neither the compiler nor SQLite.

The write side has the same weakness in a less obvious form. The insert uses plain `?` marks, except in the subselect that computes `seq`, where `?2` reuses the user id. The marks after it then carry on from 3, and the binds from `q.bind(3, r.atMs)` to `q.bind(12, ...)` have to match that count. To check one bind, I have to count columns, skip `seq` because it has no mark of its own, and remember how SQLite numbers plain marks after a numbered one.

What worries me most is that a mistake here is often silent. Suppose someone adds a nullable column between `changes` and `undoable` in `kColumns` and forgets `readRow`. Position 10 is now the new column, position 11 is `undoable`, and `undone_by` sits at 12, which is not read at all. For a fresh record with `undoable` stored as 1 and the new column NULL, `getInt()` on position 10 gives 0, so `r.undoable` becomes false. Position 11 is not NULL, so `r.undoneBy` becomes the string "1". The record looks already undone, by a record that does not exist, and no exception is raised.

With lookups by name, the same addition does no harm. `q.getColumn("undoable")` still yields 1 and `q.getColumn("undone_by")` is still NULL, so `r.undoable` is true and `r.undoneBy` stays unset. The new column is simply ignored until `readRow` asks for it. That is the behaviour I want from a column list.

SQLiteCpp already supports both halves of this. `getColumn` accepts a column name as well as an index, and `bind` accepts a parameter name in place of a number, including the form without a value that stores NULL. The whole change therefore stays inside these function bodies and needs no new dependency or declaration.

I considered keeping the numbers and giving them names through an enum next to `kColumns`. That makes `readRow` easier to read, but the enum and the string would still be two lists to keep in step by hand, and a mismatch would be just as quiet. Looking up the name in the statement itself removes the second list.

I also considered `?1` to `?12` throughout the insert. That would remove the odd mixture around `?2`, but each bind would still be a bare number whose meaning has to be looked up in the SQL. Named parameters solve both problems: `:user_id` can appear in the row and in the subselect, SQLite treats the two uses as one parameter, and a single bind fills both.

One pairing by position remains, because it belongs to SQL itself: the column list of an `INSERT` and its `VALUES` list still correspond by order. I reduce the risk by naming each parameter after its column and breaking both lists at the same columns. `target_kind, target_id, batch_id` then has a counterpart reading `:target_kind, :target_id, :batch_id`, and a swap is visible at a glance. `seq` remains the computed expression and `undone_by` remains a literal NULL, so neither has a parameter.

Errors become louder in the cases that matter. If `readRow` asks for a name that the select list lacks, SQLiteCpp throws when the first row is read. If a bind uses a name that is not in the SQL, the index comes back as 0 and SQLite rejects it as out of range, which SQLiteCpp turns into an exception. A parameter that nobody binds is still quietly NULL, so names do not catch a forgotten bind. That case needs a test, not a claim that it is impossible.

Reading by name depends on the name SQLite gives to a result column. For a plain column reference without an alias, that is the column's own name under the default settings, and `kColumns` contains only plain references. SQLite's documentation guarantees the name only with an `AS` clause, but writing `id AS id` twelve times seems too noisy here, and a round-trip test would expose a difference at once. Anyone who later puts an expression into the list has to give it an alias, since an expression has no natural name.

There is a small cost. SQLiteCpp builds a map from names to indexes once per statement, and each `getColumn` by name is then a lookup in it. The batch and nullable `undone_by` columns are looked up twice when they hold a value, as they already are by index. A history lookup also parses the `changes` text of each row as JSON, which is probably far more work than these lookups, so I see no reason to resolve the indexes up front.

The results must not move. Take a user's first record with `atMs` 1000, `batchId` unset and `undoable` true. The present insert gives it `seq` 1, binds 1000 to mark 3, stores NULL through `q.bind(9)` and 1 through mark 12. The new insert gives the same `seq` from the same subselect, binds 1000 to `:at_ms`, stores NULL through `q.bind(":batch_id")` and 1 through `:undoable`. The row is identical, so records already in the database and new ones read alike.

The three lookups and `markUndone` have fewer parameters, so their risk is lower, but I convert them as well. Leaving them positional would give the file two conventions, and `markUndone` takes two ids that are both strings, where a swapped pair of numbers compiles and marks the undo record instead of the original. The conditions and the `ORDER BY seq` clauses stay the same. The undo code writes its record, marks the originals and then reads them back by id, so it exercises these statements together.

A test should write a record in which each text field holds a different value, read it back with `historyById`, and compare field by field, so that any crossed pair shows up. It should cover a set and an unset `batchId`, and `undoable` in both states. Two records for one user and one for another should pin down that `seq` still counts per user, which checks the shared `:user_id`. Finally, a record passed in with `undoneBy` already set should come back with it unset, until `markUndone` is called with its id.

@@ -3,7 +3,8 @@
  * by id. diffPaths compares two JSON states and yields the changes a record carries; writeHistory
  * stores them as JSON text, and readRow rebuilds them for the three lookups. A per-user sequence
  * number gives the reading order. Records are added by insert, and the one later update here is
- * markUndone, which links a record to its undo.
+ * markUndone, which links a record to its undo. The statements address columns and parameters by
+ * name, and each parameter is called after the column it is stored in or compared with.
  */
 #include "journal/journal_history.h"
 
@@ -18,29 +19,30 @@
 
 using nlohmann::json;
 
-// The order is a contract with readRow, which reads these columns by position from 0 to 11. A
-// column added in the middle shifts the indexes after it.
+// The columns that the lookups select. readRow finds each of them by name, so their order carries
+// no meaning. A name that readRow asks for and this list lacks makes the first row read throw. An
+// expression added here needs an alias, since only a plain column brings its own name.
 constexpr const char* kColumns =
     "id, at_ms, actor, label, action, target_kind, target_id, batch_id, summary, changes, "
     "undoable, undone_by";
 
 HistoryRecord readRow(SQLite::Statement& q) {
     HistoryRecord r;
-    r.id = q.getColumn(0).getString();
-    r.atMs = q.getColumn(1).getInt64();
-    r.actor = q.getColumn(2).getString();
-    r.label = q.getColumn(3).getString();
-    r.action = q.getColumn(4).getString();
-    r.targetKind = q.getColumn(5).getString();
-    r.targetId = q.getColumn(6).getString();
+    r.id = q.getColumn("id").getString();
+    r.atMs = q.getColumn("at_ms").getInt64();
+    r.actor = q.getColumn("actor").getString();
+    r.label = q.getColumn("label").getString();
+    r.action = q.getColumn("action").getString();
+    r.targetKind = q.getColumn("target_kind").getString();
+    r.targetId = q.getColumn("target_id").getString();
     // A NULL batch stays an unset optional, which differs from an empty string; undone_by below is
     // read the same way.
-    if (!q.getColumn(7).isNull()) r.batchId = q.getColumn(7).getString();
-    r.summary = q.getColumn(8).getString();
-    for (const auto& c : json::parse(q.getColumn(9).getString()))
+    if (!q.getColumn("batch_id").isNull()) r.batchId = q.getColumn("batch_id").getString();
+    r.summary = q.getColumn("summary").getString();
+    for (const auto& c : json::parse(q.getColumn("changes").getString()))
         r.changes.push_back({c["path"].get<std::string>(), c["before"], c["after"]});
-    r.undoable = q.getColumn(10).getInt() != 0;
-    if (!q.getColumn(11).isNull()) r.undoneBy = q.getColumn(11).getString();
+    r.undoable = q.getColumn("undoable").getInt() != 0;
+    if (!q.getColumn("undone_by").isNull()) r.undoneBy = q.getColumn("undone_by").getString();
     return r;
 }
 
@@ -57,29 +59,39 @@
     for (const auto& c : r.changes)
         changes.push_back({{"path", c.path}, {"before", c.before}, {"after", c.after}});
     // The next sequence number is worked out inside the insert: 1 for a user's first record, then
-    // the highest plus one. ?2 reuses the bound user id, so the plain marks after it carry on from
-    // 3, matching the binds below. undone_by starts as NULL whatever the record holds.
+    // the highest plus one. The subselect shares :user_id with the row itself, so one bind fills
+    // both. The column list and the values still pair up by order, hence the two are broken at the
+    // same columns. undone_by starts as NULL whatever the record holds.
     SQLite::Statement q(db,
-                        "INSERT INTO journal_history (id, user_id, seq, at_ms, actor, label, action, "
-                        "target_kind, target_id, batch_id, summary, changes, undoable, undone_by) "
-                        "VALUES (?, ?, (SELECT COALESCE(MAX(seq), 0) + 1 FROM journal_history "
-                        "WHERE user_id = ?2), ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, NULL)");
-    q.bind(1, r.id);
-    q.bind(2, userId);
-    q.bind(3, r.atMs);
-    q.bind(4, r.actor);
-    q.bind(5, r.label);
-    q.bind(6, r.action);
-    q.bind(7, r.targetKind);
-    q.bind(8, r.targetId);
-    // bind with an index and no value stores NULL.
+                        "INSERT INTO journal_history ("
+                        "id, user_id, "
+                        "seq, "
+                        "at_ms, actor, label, action, "
+                        "target_kind, target_id, batch_id, "
+                        "summary, changes, undoable, undone_by) "
+                        "VALUES ("
+                        ":id, :user_id, "
+                        "(SELECT COALESCE(MAX(seq), 0) + 1 FROM journal_history "
+                        "WHERE user_id = :user_id), "
+                        ":at_ms, :actor, :label, :action, "
+                        ":target_kind, :target_id, :batch_id, "
+                        ":summary, :changes, :undoable, NULL)");
+    q.bind(":id", r.id);
+    q.bind(":user_id", userId);
+    q.bind(":at_ms", r.atMs);
+    q.bind(":actor", r.actor);
+    q.bind(":label", r.label);
+    q.bind(":action", r.action);
+    q.bind(":target_kind", r.targetKind);
+    q.bind(":target_id", r.targetId);
+    // bind with a name and no value stores NULL.
     if (r.batchId)
-        q.bind(9, *r.batchId);
+        q.bind(":batch_id", *r.batchId);
     else
-        q.bind(9);
-    q.bind(10, r.summary);
-    q.bind(11, changes.dump());
-    q.bind(12, r.undoable ? 1 : 0);
+        q.bind(":batch_id");
+    q.bind(":summary", r.summary);
+    q.bind(":changes", changes.dump());
+    q.bind(":undoable", r.undoable ? 1 : 0);
     q.exec();
 }
 
@@ -88,11 +100,12 @@
 std::vector<HistoryRecord> historyOfTarget(SQLite::Database& db, const std::string& userId,
                                            const std::string& kind, const std::string& id) {
     SQLite::Statement q(db, std::string("SELECT ") + kColumns +
-                                " FROM journal_history WHERE user_id = ? AND target_kind = ? AND "
-                                "target_id = ? ORDER BY seq");
-    q.bind(1, userId);
-    q.bind(2, kind);
-    q.bind(3, id);
+                                " FROM journal_history WHERE user_id = :user_id AND "
+                                "target_kind = :target_kind AND target_id = :target_id "
+                                "ORDER BY seq");
+    q.bind(":user_id", userId);
+    q.bind(":target_kind", kind);
+    q.bind(":target_id", id);
     std::vector<HistoryRecord> out;
     while (q.executeStep()) out.push_back(readRow(q));
     return out;
@@ -101,9 +114,10 @@
 std::vector<HistoryRecord> historyOfBatch(SQLite::Database& db, const std::string& userId,
                                           const std::string& batchId) {
     SQLite::Statement q(db, std::string("SELECT ") + kColumns +
-                                " FROM journal_history WHERE user_id = ? AND batch_id = ? ORDER BY seq");
-    q.bind(1, userId);
-    q.bind(2, batchId);
+                                " FROM journal_history WHERE user_id = :user_id AND "
+                                "batch_id = :batch_id ORDER BY seq");
+    q.bind(":user_id", userId);
+    q.bind(":batch_id", batchId);
     std::vector<HistoryRecord> out;
     while (q.executeStep()) out.push_back(readRow(q));
     return out;
@@ -113,9 +127,10 @@
 // does not exist.
 std::optional<HistoryRecord> historyById(SQLite::Database& db, const std::string& userId,
                                          const std::string& id) {
-    SQLite::Statement q(db, std::string("SELECT ") + kColumns + " FROM journal_history WHERE user_id = ? AND id = ?");
-    q.bind(1, userId);
-    q.bind(2, id);
+    SQLite::Statement q(db, std::string("SELECT ") + kColumns +
+                                " FROM journal_history WHERE user_id = :user_id AND id = :id");
+    q.bind(":user_id", userId);
+    q.bind(":id", id);
     if (!q.executeStep()) return std::nullopt;
     return readRow(q);
 }
@@ -123,9 +138,9 @@
 // The record is matched by its id alone, so the caller settles beforehand whose it is. An unknown
 // id changes no row and raises no error, and a second call replaces the earlier undo id.
 void markUndone(SQLite::Database& db, const std::string& recordId, const std::string& undoId) {
-    SQLite::Statement q(db, "UPDATE journal_history SET undone_by = ? WHERE id = ?");
-    q.bind(1, undoId);
-    q.bind(2, recordId);
+    SQLite::Statement q(db, "UPDATE journal_history SET undone_by = :undone_by WHERE id = :id");
+    q.bind(":undone_by", undoId);
+    q.bind(":id", recordId);
     q.exec();
 }
 
